The floor benchmark measures one fixed load: 110 quads, drawn in a single call, at 60 frames a second. A game that draws more, splits its drawing over several calls or runs at another rate has no fair floor to compare with.

Let the user set the quads per frame with `--quads N`, the drawing calls they are shared between with `--calls N`, and the frame rate with `--fps N`. Unusable values should give the usage message. The quads should stay inside the window's width as they drift, whatever their number. Without these options the load stays as it is today.

The benchmark says what an SDL2 program pays before it does anything interesting, and the game's `--perf` figures are meant to be read against it. That comparison only holds while the two loads resemble each other. Today the load is fixed in the source: `kQuads` is 110, `draw_quads` makes one `SDL_RenderGeometry` call, and the loop ends with `pacer.wait(60)`. Trying any other load means changing the program and building it again.

Three numbers describe the load: how many quads are drawn, how many calls submit them, and how often a frame is due. They affect different costs. More quads mean more vertices to build and copy, more calls mean more per-call work inside SDL, and the rate decides how much CPU time a second of running takes. I want each of them to be an option, with defaults of 110, 1 and 60, so that existing command lines keep measuring the same load.

The quad count cannot simply replace `kQuads`, because the layout is written for 110. A quad's column is `q % 11` and its row is `q / 11`, while a cell is `w / 12.0f` wide and `h / 10.0f` high. With 220 quads the rows would run from 0 to 19, so rows 10 to 19 would start at or below the bottom edge. Half of the quads would then be clipped, and the present time would describe a smaller load than the one asked for.

So the grid has to follow the count. `grid_for` starts at 1 by 1 and adds a column or a row in turn until the cells suffice. For 110 quads it passes 10 by 10, which holds only 100, and stops at 11 by 10, which is exactly the present layout. Dividing the width by `grid.cols + 1` then gives 12 again, and dividing the height by `grid.rows` gives 10. I prefer this to a square root, where rounding could turn an exact 11 into 12 and quietly change the default picture. For 220 quads the result is 15 by 15, and every row lies inside the window.

The sideways drift has a similar problem. `shift` runs from 0 to 59 pixels, and the spare column on the right absorbs it only while a column is at least roughly that wide. At 960 pixels and the default count a column is 80 pixels, so there is room. With many quads a column may be only a few pixels wide, and the rightmost quads would spend most of each cycle outside the window. Limiting `shift` to `qw` solves this: the last quad then ends at `cols + 0.8` columns, inside a width of `cols + 1` columns.

This limit also affects the default count in a narrow window, which is a small visible difference. At an output width of 480, a column is 40 pixels. On frame 59 the last column now starts at 400 + 59 = 459 and ends at 491, past the edge. With the limit it starts at 440 and ends at 472. The quads rest for the end of the cycle instead of moving on, which does not matter for the cost, since their vertices are built and submitted on every frame anyway. Scaling the drift to the column width would avoid the rest, but it would change the motion at the ordinary size too.

For the calls, I keep building all the vertices and indices first and share them out afterwards. The indices of the first n quads refer to vertices 0 to 4n - 1, so the start of `idx` serves any run of n quads as long as the vertex pointer is moved to the first of them. Each call therefore receives only its own vertices, and no second index list is needed. Each call takes the remaining quads divided by the remaining calls, so 110 quads in 4 calls become 27, 27, 28 and 28. With one call, the arguments are the same pointers, 440 vertices and 660 indices as before.

These are calls into SDL, not necessarily draw calls on the GPU. SDL probably queues them and may join neighbours that share the same state, depending on the backend. That is still the right thing to count here, because the program pays for the calls it makes to SDL, and any joining is part of what the platform does for it.

The values need stricter parsing than `std::atol`, which turns a word into 0. Zero quads would be an empty benchmark, and a rate of zero would probably mean a division by zero in the pacer. `parse_count` accepts only a whole number from 1 to a maximum, with nothing after it. The maximum of 100000 quads keeps the vertex and index counts far inside `int`, and 1000 frames a second keeps the period at a millisecond or more. More calls than quads is refused as well, since some calls would have nothing to draw. That check comes after the loop, so the order of the options makes no difference.

There is one trap in `parse`. The `--size` branch advances `i` inside its own condition, so when the `sscanf` fails, the following `else if` would test the value instead of the option. With new branches after it, `--size --quads 5` could be accepted. I therefore put the new branches before `--size`, and each of them returns false from its body when its value is bad.

The grid depends only on the options, so it can be a static next to the vertex and index vectors, worked out on the first frame and kept. `pacer.wait` already takes the rate as an argument, so the pacing needs nothing beyond `a.fps`. `FramePacer` sleeps and never spins, so a very high rate may not be reached. The report's format stays as it is and does not record the load, so whoever compares several runs should give each its own file name.

A test should pin down the layout and the argument handling. `grid_for(110)` must give 11 by 10, `grid_for(1)` 1 by 1 and `grid_for(220)` 15 by 15. From the command line, `--quads 0`, `--quads 12x`, `--fps 1001` and `--quads 4 --calls 5` must each print the usage text and exit with 2, while `--calls 4 --quads 4` must run.

@@ -1,10 +1,14 @@
 // The platform's floor: what any SDL2 program pays for a window on this machine. An empty
-// window on the same accelerated renderer as the game, drawing about 110 quads a frame at 60
-// frames per second with the game's frame pacing; it writes the game's --perf figures.
+// window on the same accelerated renderer as the game, drawing a plain load of quads with the
+// game's frame pacing; it writes the game's --perf figures. The load is 110 quads a frame, in
+// one call, at 60 frames per second, unless the options say otherwise.
 //
-//   pesten_floor [--frames N] [--perf FILE] [--size WxH]
+//   pesten_floor [--frames N] [--perf FILE] [--size WxH] [--quads N] [--calls N] [--fps N]
+//
+// --calls shares the quads out between N drawing calls, so it cannot be more than --quads.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,12 +20,30 @@
 
 namespace {
 
-constexpr int kQuads = 110;
+constexpr int kMaxQuads = 100000;
+constexpr int kMaxFps = 1000;
 
 struct Args {
   long frames = -1;  // until the window is closed
   std::string perf;
   int w = 960, h = 540;
+  int quads = 110;  // a frame
+  int calls = 1;    // a frame, with the quads shared out between them
+  int fps = 60;
+};
+
+// Reads a whole number from 1 to `max` with nothing after it.
+bool parse_count(const char* text, int max, int& out) {
+  char* end = nullptr;
+  const long n = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > max) return false;
+  out = static_cast<int>(n);
+  return true;
+}
+
+// A near-square grid, at most one column wider than it is high.
+struct Grid {
+  int cols = 1, rows = 1;
 };
 
 bool parse(int argc, char** argv, Args& a) {
@@ -31,24 +53,45 @@
       a.frames = std::atol(argv[++i]);
     else if (!std::strcmp(argv[i], "--perf") && has_value)
       a.perf = argv[++i];
-    else if (!std::strcmp(argv[i], "--size") && has_value &&
-             std::sscanf(argv[++i], "%dx%d", &a.w, &a.h) == 2)
+    else if (!std::strcmp(argv[i], "--quads") && has_value) {
+      if (!parse_count(argv[++i], kMaxQuads, a.quads)) return false;
+    } else if (!std::strcmp(argv[i], "--calls") && has_value) {
+      if (!parse_count(argv[++i], kMaxQuads, a.calls)) return false;
+    } else if (!std::strcmp(argv[i], "--fps") && has_value) {
+      if (!parse_count(argv[++i], kMaxFps, a.fps)) return false;
+    } else if (!std::strcmp(argv[i], "--size") && has_value &&
+               std::sscanf(argv[++i], "%dx%d", &a.w, &a.h) == 2)
       continue;
     else
       return false;
   }
-  return true;
+  return a.calls <= a.quads;  // every call has something to draw
 }
 
-// A grid of quads, drifting a little every frame, as a simple game would draw them.
-void draw_quads(SDL_Renderer* r, int w, int h, long frame) {
+// The grid with room for `quads`: 11 by 10 for 110.
+Grid grid_for(int quads) {
+  Grid g;
+  while (g.cols * g.rows < quads) {
+    if (g.cols > g.rows)
+      ++g.rows;
+    else
+      ++g.cols;
+  }
+  return g;
+}
+
+// A grid of quads, drifting to the right by up to a column, as a simple game would draw them.
+// The spare column at the right keeps them inside the window.
+void draw_quads(SDL_Renderer* r, int w, int h, long frame, const Args& a) {
+  static const Grid grid = grid_for(a.quads);  // the load is the same for the whole run
   static std::vector<SDL_Vertex> v;
   static std::vector<int> idx;
   v.clear();
   idx.clear();
-  const float qw = w / 12.0f, qh = h / 10.0f, shift = float(frame % 60);
-  for (int q = 0; q < kQuads; ++q) {
-    const float x = (q % 11) * qw + shift, y = (q / 11) * qh;
+  const float qw = w / float(grid.cols + 1), qh = h / float(grid.rows);
+  const float shift = std::min(float(frame % 60), qw);
+  for (int q = 0; q < a.quads; ++q) {
+    const float x = (q % grid.cols) * qw + shift, y = (q / grid.cols) * qh;
     const SDL_Color c{Uint8(40 + q), Uint8(120 + q % 50), Uint8(200 - q), 255};
     const int base = static_cast<int>(v.size());
     v.push_back({{x, y}, c, {0, 0}});
@@ -57,8 +100,13 @@
     v.push_back({{x, y + qh * 0.8f}, c, {0, 0}});
     idx.insert(idx.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
   }
-  SDL_RenderGeometry(r, nullptr, v.data(), static_cast<int>(v.size()), idx.data(),
-                     static_cast<int>(idx.size()));
+  // The indices of the first n quads fit any n quads in a row, counted from their first vertex.
+  int first = 0;
+  for (int left = a.calls; left > 0; --left) {
+    const int n = (a.quads - first) / left;
+    SDL_RenderGeometry(r, nullptr, v.data() + first * 4, n * 4, idx.data(), n * 6);
+    first += n;
+  }
 }
 
 }  // namespace
@@ -66,7 +114,9 @@
 int main(int argc, char** argv) {
   Args a;
   if (!parse(argc, argv, a)) {
-    std::fprintf(stderr, "usage: pesten_floor [--frames N] [--perf FILE] [--size WxH]\n");
+    std::fprintf(stderr,
+                 "usage: pesten_floor [--frames N] [--perf FILE] [--size WxH]\n"
+                 "                    [--quads N] [--calls N] [--fps N]\n");
     return 2;
   }
   if (SDL_Init(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
@@ -94,14 +144,14 @@
     SDL_GetRendererOutputSize(r, &w, &h);
     SDL_SetRenderDrawColor(r, 0, 0, 0, 255);
     SDL_RenderClear(r);
-    draw_quads(r, w, h, frame);
+    draw_quads(r, w, h, frame, a);
     const Clock::time_point drawn = Clock::now();
     SDL_RenderPresent(r);
     const auto ms = [](Clock::duration d) {
       return std::chrono::duration<double, std::milli>(d).count();
     };
     perf.add_frame(0, ms(drawn - start), ms(Clock::now() - drawn), true);
-    pacer.wait(60);
+    pacer.wait(a.fps);
   }
   const bool written = a.perf.empty() || perf.write(a.perf);
   SDL_DestroyRenderer(r);
